The ping measurement test swaps the engine's clock for a fake one and puts the system clock back only in its last statement. When one of its ASSERT checks fails, the test returns before that statement. The fake clock then stays in place, frozen, for the tests that run afterwards in the same process. One real failure can therefore make unrelated tests fail or wait for time that never passes. The system clock should come back however the test is left, and a test should confirm this for both an early and a normal exit. What the ping test checks should stay the same.

The ping test installs its own time source with Sys_SetClockSource(FakeClock) and moves the variable fakeNow by hand. Its last statement is Sys_SetClockSource(nullptr), under a comment saying that the fake clock must not stay in place for the tests that follow. That intention is right, but the statement runs only when the test body reaches its end.

The body contains ASSERT_TRUE(Net_PingRunning(1)) twice, once right after Net_Ping and once before the 999 ms step. In GoogleTest a failed ASSERT is a return from the enclosing function, so either check skips the restoring statement when it fails. An exception thrown out of the body would skip it as well. The clean-up is missing in exactly the situation where the test has found something wrong.

Concretely, fakeNow starts at 50000, and the reading taken at once makes that value the zero of Sys_ElapsedMs. After the step of 10 and the step of 40, fakeNow is 50050. If the second ASSERT fails there under the present lines, the engine keeps reading 50050, and Sys_ElapsedMs answers 50 for as long as nothing else sets a source. A later test that runs in the same process and depends on engine time would probably wait in vain or compute zero intervals, and its failure would point at the wrong place.

The cure is to tie the fake clock to a scope. I turn FakeClock from a free function into a small class. Its constructor sets the start time, installs the source and takes the first reading, and its destructor calls Sys_SetClockSource(nullptr). With the same failure at 50050, the local object is destroyed as the body returns, and the next reading comes from the system clock. Sys_SetClockSource restarts the clock at the next reading, so that reading begins again at zero instead of staying at 50.

I considered restoring the clock in the fixture's TearDown, which also runs after a failed ASSERT. That would work, but it would reset the clock after tests that never touched it, and it would separate the restoring call from the code that makes it necessary. Replacing ASSERT with EXPECT would also avoid the early return, but the test would then go on with a ping that is not running and print misleading follow-up failures. A scoped object keeps the assertions as they are and states the rule in one place.

Sys_SetClockSource takes a plain function pointer without a context argument, so the time cannot be an ordinary member that the callback reaches through an object. I keep it in a static member, read by a static function, and the constructor writes it anew for each object. This means that two fake clocks alive at once would share one time, and the first to end would remove the source for both. No test here needs that. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still in use.

The order of operations in the ping test has to survive. The object is declared where the three set-up statements stand now, before Sv_StartNetGame, so the server still starts under the fake clock at the same reading. The steps of 10, 40, 999 and 2 ms become calls to Advance with the same numbers. The expectations of a 40 ms sample, of one ping still running after 999 ms and of its loss after 2 more therefore rest on the same instants as before.

At a normal exit the restoration moves only slightly. Today it follows the last EXPECT, and with the object it happens as the body's locals are destroyed, directly after that same EXPECT. The fixture's TearDown still runs afterwards with the system clock in place, as it does now. The local is called fake rather than clock because the answer lambda already has a parameter named clock, and shadowing would only confuse the reader.

The new behaviour deserves its own test, since the ping test passes whether or not an early exit is safe. A lambda creates the fake clock at 50000, expects a reading of 0, advances by 60000 and expects 60000. Then it either returns at once, as a failed ASSERT would, or advances by 1 and expects 60001 before it ends normally. Both ways are run in a loop.

After each run the test reads the clock again and expects less than 60000. A fake clock left behind would answer 60000 or 60001 and fail that check, while a restarted system clock is near zero, so the margin is wide enough even for a slow machine. A small reading alone does not prove that time moves, so the test then sleeps 20 ms with SleepMs and expects a larger reading. It requires only some progress and no exact amount, which keeps it independent of scheduling.

@@ -116,22 +116,38 @@
   EXPECT_TRUE(Saw("This command is for the server only."));
 }
 
-uint64_t fakeNow = 0;
-uint64_t FakeClock() { return fakeNow; }
+// While alive, the engine reads a clock that only Advance() moves. The destructor brings the system
+// clock back, so a failed ASSERT, which returns from the test, does not leave the fake one behind.
+class FakeClock {
+ public:
+  explicit FakeClock(uint64_t start) {
+    now_ = start;
+    Sys_SetClockSource(Read);
+    // The first reading becomes the zero of Sys_ElapsedMs.
+    Sys_ElapsedMs();
+  }
+  ~FakeClock() { Sys_SetClockSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  void Advance(uint64_t ms) { now_ += ms; }
+
+ private:
+  // The engine takes a plain function, so the time is a static member.
+  static uint64_t Read() { return now_; }
+  static inline uint64_t now_ = 0;
+};
 
 // The server pings player 1 twice: the first answer comes after 40 ms, the
 // second never; the summary averages what came back.
 TEST_F(NetCommands, PingMeasuresAnswersAndCountsTheLost) {
-  fakeNow = 50000;
-  Sys_SetClockSource(FakeClock);
-  Sys_ElapsedMs();
+  FakeClock fake(50000);
   Sv_StartNetGame();
   netClients[1].connected = 1;
   BW_GetPlayerRecord(1)->inGame = 1;
   strcpy(netClients[1].name, "Far");
   // The step keeps the reading away from 0, for which SendPing would store 1 and the value in sent
   // would not match.
-  fakeNow += 10;
+  fake.Advance(10);
   Net_Ping(1, 2);
   ASSERT_TRUE(Net_PingRunning(1));
   // The fake clock has not moved since Net_Ping, so this equals the clock value inside the ping.
@@ -147,7 +163,7 @@
     netBuffer.readShort = 0;
     Sv_HandleMessage(1);
   };
-  fakeNow += 40;
+  fake.Advance(40);
   answer(sent - 5);  // a ping of the client's own: sent back, not counted
   EXPECT_LT(Net_PingSample(1, 0), 0.001f);
   // This answer also sends the second ping at the same fake instant, so the 999 ms below leave it
@@ -155,16 +171,35 @@
   answer(sent);
   EXPECT_NEAR(Net_PingSample(1, 0), 0.040f, 0.002f);
   ASSERT_TRUE(Net_PingRunning(1)) << "the second ping is on its way";
-  fakeNow += 999;
+  fake.Advance(999);
   Net_CheckPings();
   EXPECT_TRUE(Net_PingRunning(1));
-  fakeNow += 2;
+  fake.Advance(2);
   Net_CheckPings();
   EXPECT_FALSE(Net_PingRunning(1));
   EXPECT_EQ(Net_PingSample(1, 1), -1);
   EXPECT_TRUE(Saw("Plr 1 (Far): average ping 40 ms, loss 50%.")) << Printed();
-  // The fake clock must not stay in place for the tests that follow.
-  Sys_SetClockSource(nullptr);
+}
+
+// The fake clock must not stay in place for the tests that follow, however its test ends.
+TEST_F(NetCommands, TheFakeClockEndsWithItsScope) {
+  auto useClock = [](bool leaveEarly) {
+    FakeClock fake(50000);
+    EXPECT_EQ(static_cast<int32_t>(Sys_ElapsedMs()), 0);
+    fake.Advance(60000);
+    EXPECT_EQ(static_cast<int32_t>(Sys_ElapsedMs()), 60000);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    fake.Advance(1);
+    EXPECT_EQ(static_cast<int32_t>(Sys_ElapsedMs()), 60001);
+  };
+  for (bool leaveEarly : {true, false}) {
+    useClock(leaveEarly);
+    // The system clock starts again near 0, and it moves without Advance().
+    int32_t first = static_cast<int32_t>(Sys_ElapsedMs());
+    EXPECT_LT(first, 60000) << "leaveEarly " << leaveEarly;
+    SleepMs(20);
+    EXPECT_GT(static_cast<int32_t>(Sys_ElapsedMs()), first) << "leaveEarly " << leaveEarly;
+  }
 }
 
 TEST_F(NetCommands, SetNameAndTheConsolePlayer) {
